The code page tests use one document at a time, so they cannot show that one document is not mistaken for another. Opening a name with a question mark in it is tried only in an empty folder, where it would fail anyway. Please cover two documents whose names begin alike in the page's characters, each of which must keep its own settings. Also cover a question-mark name beside a document that it would match as a search pattern, which must be neither read nor overwritten. Where these tests check what a folder holds, a failure should show the file names.

These tests exist because file names travel through the plug-in as bytes of the system's code page, and some of those bytes look like something else, such as a backslash or a bar. The typical failure is a name that is misread and ends up meaning a different file. To notice that, a test needs a different file that could be hit, and the present document cases have none.

The first case ends by counting directory entries and expecting `files` to equal 1. That catches a stray second file, but the count says nothing about which name the file has. With two files, the failure reports 2 against 1, and whoever reads it still has to find out what the second one is called, which is the interesting part when names are misread.

The case for a name that the page cannot say has a similar limit. It expects one message about creating and one about opening, and then checks that the folder is empty. The empty folder is right for the saving half. For the opening half it makes the check weak, because in a folder without files an Open fails whatever the plug-in makes of the question mark. If the name were used as a search pattern somewhere, nothing would match and the same message would appear.

I therefore want two more cases and one small helper. The helper, `NamesIn`, takes a folder in the page's bytes, converts it with `FromPage` and `PathOf`, and returns the file names through `Utf8Of`. Comparing in UTF-8 matters, because a comparison in page bytes could hide the very misreading that these tests look for. The standard library promises no order for `directory_iterator`, so a check on two names has to use `UnorderedElementsAre`.

With the helper, the end of the first case becomes an `ElementsAre` with the single name `NameInside(".kx1")`. This is at least as strict as the count: exactly one entry is still required, and now it must also have the right name. The check for an empty folder becomes `IsEmpty()` on the same list. It passes and fails in the same situations as before, but a failure prints the unexpected names. For a second file under a misread name, the output changes from a bare 2 to a list with both names in it.

The first new case saves two documents in one folder, with names built by `NameInside("1.kx1")` and `NameInside("2.kx1")`. They are identical up to the digit before the extension, so a name cut short at an awkward byte would make them the same file. Unrelated names would be a weaker choice, since a truncated name could still differ from the other and the mistake might go unnoticed.

The swirl slider tells the documents apart. It starts at 1485, and I move it one step before each save, so the first document holds 1486 and the second 1487. Opening the first must then give 1486, and opening the second must give 1487. If both saves had gone to one file, opening the first would give 1487 and the check would fail. I avoid saving either document at the starting value of 1485, because a position that equals the default proves less about what was read from the file.

I end that case with the configuration text, which must hold `CurrentFileName` with the second path in the page's bytes. The second document is both the last one saved and the last one opened, so the expectation is the same whichever of the two commands sets the name. I also expect no messages, because a message box would mean that one of the four commands had failed.

The second new case puts a neighbour beside the question mark. It saves a real document as `bar.kx1` with the slider at 1486, keeps its text, moves the slider to 1487 and then answers the dialog with `b?r.kx1`. As a search pattern that name matches `bar.kx1`. An Open that followed the pattern would bring back 1486 without an error, and a Save as that followed it would write 1487 into the neighbour. Expected instead are the same two messages as in the existing case, a slider still at 1487, unchanged text in `bar.kx1`, and no other file in the folder.

A real document is a better neighbour than a file with arbitrary text, because a mistaken Open would then succeed and show up in the slider's position. I also require the kept text not to be empty. Otherwise the later comparison could pass with two empty strings if the file could not be read at all. The neighbour's plain letters are deliberate: `bar` exists in any code page, so the case does not depend on the system's page, while the folder around it still has the page's own characters.

I considered placing the neighbour in the existing case instead of writing a new one. That would give up its check that the folder stays completely empty, and it would mix a session that has no named document with one that has. Keeping them separate leaves the existing case with its `untitled.kx1` expectation and gives the pattern question a test name of its own.

One assumption remains to be confirmed by running the tests: a failed Open must leave the controls alone. The existing case says in its name that such a file name changes nothing, so the slider check only spells that out. The file also needs `<string>` and `<vector>` for the helper's signature. Everything else comes from headers that it already includes, and the plug-in itself needs no change for this.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "media/utf8_path.h"
 #include "resources/resource_ids.h"
@@ -18,6 +20,7 @@
 using testing::HasSubstr;
 using testing::IsEmpty;
 using testing::SizeIs;
+using testing::UnorderedElementsAre;
 
 namespace fs = std::filesystem;
 
@@ -29,6 +32,14 @@
     const std::string folder = FromPage(session.DocumentsFolder()) + NameInside("\\");
     fs::create_directories(PathOf(folder));
     return ToPage(folder);
+}
+
+// The names of what is in this folder, in UTF-8 and in no certain order. The folder is in the page's bytes.
+std::vector<std::string> NamesIn(const std::string& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(PathOf(FromPage(folder))))
+        names.push_back(Utf8Of(entry.path().filename()));
+    return names;
 }
 
 TEST(CodePages, A_document_is_saved_opened_and_remembered) {
@@ -60,11 +71,35 @@
     session.Close();
     // The configuration keeps the name in the page's bytes, exactly as the dialog gave it.
     EXPECT_THAT(session.ConfigurationText(), HasSubstr("CurrentFileName = " + document + "\r\n"));
-    // Exactly one entry shows that saving again did not make a second file under a misread name.
-    size_t files = 0;
-    for (const auto& entry : fs::directory_iterator(PathOf(FromPage(folder))))
-        files += entry.exists() ? 1 : 0;
-    EXPECT_EQ(files, 1u);
+    // The one name shows that saving again did not make a second file under a misread name.
+    EXPECT_THAT(NamesIn(folder), ElementsAre(NameInside(".kx1")));
+}
+
+// The names differ only in the digit before the extension: cut short at one of the page's bytes, they would
+// be one.
+TEST(CodePages, Two_documents_whose_names_begin_alike_stay_apart) {
+    FakeHost host;
+    PluginSession session(host);
+    const std::string folder = MakeFolderInside(session);
+    const std::string first = folder + ToPage(NameInside("1.kx1"));
+    const std::string second = folder + ToPage(NameInside("2.kx1"));
+    // From 1485, one step before each save: the first document holds 1486 and the second 1487.
+    session.Scroll(IDC_SWIRL_ANGLE, SB_LINERIGHT);
+    session.AnswerFileDialog(first);
+    session.Command(IDM_DOCUMENT_SAVE_AS);
+    session.Scroll(IDC_SWIRL_ANGLE, SB_LINERIGHT);
+    session.AnswerFileDialog(second);
+    session.Command(IDM_DOCUMENT_SAVE_AS);
+    EXPECT_THAT(NamesIn(folder), UnorderedElementsAre(NameInside("1.kx1"), NameInside("2.kx1")));
+    session.AnswerFileDialog(first);
+    session.Command(IDM_DOCUMENT_OPEN);
+    EXPECT_EQ(session.PositionOf(IDC_SWIRL_ANGLE), 1486);
+    session.AnswerFileDialog(second);
+    session.Command(IDM_DOCUMENT_OPEN);
+    EXPECT_EQ(session.PositionOf(IDC_SWIRL_ANGLE), 1487);
+    EXPECT_THAT(session.Messages(), IsEmpty());
+    session.Close();
+    EXPECT_THAT(session.ConfigurationText(), HasSubstr("CurrentFileName = " + second + "\r\n"));
 }
 
 TEST(CodePages, The_previous_source_is_found_by_its_name) {
@@ -93,6 +128,29 @@
     EXPECT_THAT(session.ConfigurationText(), HasSubstr("FileNamePath = " + path + "\r\n"));
 }
 
+// In a search a question mark matches any character, so "b?r.kx1" would find "bar.kx1".
+TEST(CodePages, A_question_mark_stands_for_no_other_document) {
+    FakeHost host;
+    PluginSession session(host);
+    const std::string folder = MakeFolderInside(session);
+    const std::string neighbour = folder + "bar.kx1";
+    // The neighbour holds 1486 and the window shows 1487, so reading or overwriting it would be seen.
+    session.Scroll(IDC_SWIRL_ANGLE, SB_LINERIGHT);
+    session.AnswerFileDialog(neighbour);
+    session.Command(IDM_DOCUMENT_SAVE_AS);
+    const std::string saved = ReadTextFile(neighbour);
+    ASSERT_FALSE(saved.empty());
+    session.Scroll(IDC_SWIRL_ANGLE, SB_LINERIGHT);
+    session.AnswerFileDialog(folder + "b?r.kx1");
+    session.Command(IDM_DOCUMENT_SAVE_AS);
+    session.Command(IDM_DOCUMENT_OPEN);
+    EXPECT_THAT(session.Messages(), ElementsAre("There has been an error creating the requested file.",
+                                                "There has been an error opening the requested file."));
+    EXPECT_EQ(session.PositionOf(IDC_SWIRL_ANGLE), 1487);
+    EXPECT_EQ(ReadTextFile(neighbour), saved);
+    EXPECT_THAT(NamesIn(folder), ElementsAre("bar.kx1"));
+}
+
 // The system's dialogs put question marks in the places of what the page does not have.
 TEST(CodePages, A_name_that_the_page_cannot_say_is_told_and_changes_nothing) {
     FakeHost host;
@@ -105,7 +163,7 @@
     EXPECT_THAT(session.Messages(), ElementsAre("There has been an error creating the requested file.",
                                                 "There has been an error opening the requested file."));
     // Neither command left a file behind.
-    EXPECT_TRUE(fs::is_empty(PathOf(FromPage(folder))));
+    EXPECT_THAT(NamesIn(folder), IsEmpty());
     session.Close();
     EXPECT_THAT(session.ConfigurationText(), HasSubstr("CurrentFileName = untitled.kx1\r\n"));
 }
